The POSIX tests of the hash cache promise more than they check. After a writer is killed, or the disk fills up, they accept a single surviving entry, although everything flushed beforehand should still be found. Nothing covers a process opening a cache that another process still holds open, or carrying on after that process is killed. The unwritable-folder case never checks that the folder stayed empty. A test that stops early can also leave its forked child running. Please pin these guarantees down, because losing flushed hashes would go unnoticed today.

The cache's contract says that `flush` writes the pending stores now and that several processes may use one cache at a time. A user relies on both together: what was flushed is in the file, whatever then happens to the process that wrote it. The tests come close to this guarantee but stop short of it, and that gap is what I want to close.

The killed-writer case shows it best. Its child stores entries from 0 upwards in an endless loop and never calls `flush`, so the parent cannot know which entries must have survived the `SIGKILL`. All it can ask is that `wrong` is 0 and that `found` is greater than 0 among the first 100'000 ids. A cache that lost all but one entry would pass.

The full-disk case has the same weakness. It stores 50'000 entries in one go, flushes once at the end, and then expects `found` to lie strictly between 0 and 50'000. Entries that were safely written before the space ran out are not told apart from the rest, so losing most of them would still satisfy both bounds.

To make a stronger claim, the parent has to know that the child has reached a certain point. Watching the size of the `-wal` file says that something was written, but not which entries. I therefore want the child to send an explicit signal after its `flush` returns. A pipe is enough: the child writes one byte and the parent reads it. If the child dies first, the write end closes, `read` returns 0, and the parent learns that the signal never came.

The pipe and the process id belong together, so I replace `start_child` and `wait_for` with a small class, `Child`. Its constructor makes the pipe and forks, and the body receives a `tell` function to call. `told` waits for the byte, `kill` sends `SIGKILL`, and `wait` reaps the child and returns its status. The child still leaves through `_exit`, so this process's exit handlers do not run in it.

Ownership also settles the cleanup. Today the child is a bare `pid_t`, so a failed `ASSERT` ahead of `::kill` would return from the test and leave the endless writer running. I am about to add just such an assertion, on `told`, so this matters now. The destructor of `Child` kills and reaps a child that nobody has waited for. Since the `TempTree` is declared earlier in each test, the child is gone before the tree is removed.

A failed `fork` deserves care too. At present `start_child` hands back -1 and `wait_for` starts from a status of 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In the killed-writer case, the same -1 would go to `::kill`, which then addresses every process the user may signal. In the new class, `kill` and `waitpid` run only for a positive id. The status starts at -1, which is neither a normal exit nor death by a signal, so the assertions fail as they should.

With that in place, the killed writer stores 1'000 entries, flushes, tells, and then keeps storing from id 1'000 on. I keep the journal wait and the 15 ms sleep, because they still make it likely that the kill lands inside a later batch. Suppose the reopened cache gives only entry 0, correctly. Under the present lines `wrong` is 0 and `found` is 1, and both checks pass. Under the new lines `wrong_and_found(cache, 0, FLUSHED)` gives (0, 1) where (0, 1'000) is expected, and the test fails.

I also check that the signal that ended the child was `SIGKILL`. `WIFSIGNALED` alone would be just as content with a writer that crashed on its own before the kill arrived. At the end of the case, the recovered cache is closed and opened once more on the following day, and both the flushed entries and the entry stored after recovery must be there. That is a stronger reading of "writes to" than a lookup through the same open object.

For the full disk, I flush 100 entries first and then store ids 100 to 49'999. A hundred entries at the documented 65 to 80 bytes come to about 8 KB, which leaves ample room on a 512k file system even with SQLite's own pages and journal. If only 40 of them were found after the disk filled, `found` would be at least 40 and the present bounds would accept it. The new expectation of (0, 100) does not. The existing bounds on the whole range stay.

The new case covers two processes that overlap for certain. In `TwoProcessesAtOnce` only the parent looks up the other side's entries, and it finds them only if the child got there first, so the overlap is left to the scheduler. Here the holder flushes 5'000 entries, tells, and sits in `pause` with its cache open. The parent opens the same folder and must find all 5'000. It then kills the holder, stores another 5'000 through its own open cache, flushes, and must find all 10'000 with no notice after closing.

I considered having the holder look for entries the parent flushes later. That would test how an already open connection sees another process's commits, and it would need a retry loop with a time limit. The contract does not spell out how soon that must happen, so I would rather not fix an expectation there. Opening after the flush is the case that the documentation clearly supports.

The unwritable-folder case needs only one more line. Its comment says that no file can be made there, but the result string covers just usability, the lookup and the notice. After the mode is restored, `testing::entries(folder)` must be empty, which also rules out a leftover `cache` folder from the second place tried.

One cost remains: `told` blocks without a time limit, so a child stuck before its signal would hang the test. The wait covers only opening a cache, a few thousand stores and one flush, with no other process competing, and a child that dies releases the parent at once. I think that is acceptable and simpler than polling with a deadline. The repeated store loops move into `store_all`, and `<utility>` is included because the file already uses `std::pair`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/core/content/hash_cache_support.hpp"
 #include "tests/support/forked_child.hpp"
@@ -29,18 +30,53 @@
 using testing::made_up_status;
 
 // A forked process that runs `body` and exits with what it returns, without running this
-// process's exit handlers.
-pid_t start_child(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    return child;
-}
-
-int wait_for(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+// process's exit handlers. `body` calls the function it is given to tell this process that it
+// got to the point `told` waits for. A child nobody waited for is killed when its Child goes,
+// so that a test that ends early leaves none running.
+class Child {
+public:
+    using Tell = std::function<void()>;
+
+    explicit Child(const std::function<int(const Tell&)>& body) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(body([&] {
+                if (::write(ends[1], "!", 1) != 1) ::_exit(4);
+            }));
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~Child() {
+        kill();
+        wait();
+        if (told_ >= 0) ::close(told_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child tells; false when it ended, or never started, without telling.
+    bool told() const {
+        char byte = 0;
+        return ::read(told_, &byte, 1) == 1;
+    }
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The status the child ended with; -1, neither an exit nor a signal, when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
 
 // The ids of [from, to) whose entries the cache gives wrongly, and how many it gives at all.
 std::pair<int, int> wrong_and_found(HashCache& cache, std::uint64_t from, std::uint64_t to) {
@@ -52,6 +88,11 @@
         wrong += hash && *hash != made_up_hash(id) ? 1 : 0;
     }
     return {wrong, found};
+}
+
+// Stores the entries of the ids [from, to).
+void store_all(HashCache& cache, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t id = from; id < to; ++id) cache.store(made_up_status(id), made_up_hash(id));
 }
 
 // Two processes store and look up in one cache at once: each waits for the other's batches
@@ -73,25 +114,58 @@
         cache.close();
         return cache.take_notice() ? 3 : 0;
     };
-    const pid_t child = start_child([&] { return work(EACH); });
+    Child child([&](const Child::Tell&) { return work(EACH); });
     EXPECT_EQ(work(0), 0);
-    const int status = wait_for(child);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     HashCache cache(folder, clock_on_day(20'000));
     EXPECT_EQ(wrong_and_found(cache, 0, 2 * EACH), std::make_pair(0, static_cast<int>(2 * EACH)));
 }
 
-// A process killed while it writes batches leaves a cache that the next run opens as it is,
-// finds in it only right hashes, and writes to.
-TEST(HashCachePosix, AKilledWriterLeavesAWorkingCache) {
+// What one process flushed, another that opens the cache finds while the first still holds it
+// open; when the first is killed, the other's open cache goes on finding and storing.
+TEST(HashCachePosix, FlushedStoresReachAnotherProcess) {
     testing::TempTree tree;
     const fs::path folder = tree.path("cache");
-    const pid_t child = start_child([&] {
+    constexpr std::uint64_t FLUSHED = 5'000;
+    Child holder([&](const Child::Tell& tell) {
         HashCache cache(folder, clock_on_day(20'000));
-        for (std::uint64_t id = 0;; ++id) cache.store(made_up_status(id), made_up_hash(id));
+        store_all(cache, 0, FLUSHED);
+        cache.flush();
+        tell();
+        for (;;) ::pause();
         return 0;
     });
+    ASSERT_TRUE(holder.told());
+    HashCache cache(folder, clock_on_day(20'000));
+    ASSERT_TRUE(cache.usable());
+    EXPECT_EQ(wrong_and_found(cache, 0, FLUSHED), std::make_pair(0, static_cast<int>(FLUSHED)));
+    holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(holder.wait()));
+    store_all(cache, FLUSHED, 2 * FLUSHED);
+    cache.flush();
+    EXPECT_EQ(wrong_and_found(cache, 0, 2 * FLUSHED),
+              std::make_pair(0, static_cast<int>(2 * FLUSHED)));
+    cache.close();
+    EXPECT_FALSE(cache.take_notice());
+}
+
+// A process killed while it writes batches leaves a cache that the next run opens as it is,
+// finds in it all that was flushed before and only right hashes, and writes to.
+TEST(HashCachePosix, AKilledWriterLeavesAWorkingCache) {
+    testing::TempTree tree;
+    const fs::path folder = tree.path("cache");
+    constexpr std::uint64_t FLUSHED = 1'000;
+    Child child([&](const Child::Tell& tell) {
+        HashCache cache(folder, clock_on_day(20'000));
+        store_all(cache, 0, FLUSHED);
+        cache.flush();
+        tell();
+        for (std::uint64_t id = FLUSHED;; ++id) cache.store(made_up_status(id), made_up_hash(id));
+        return 0;
+    });
+    ASSERT_TRUE(child.told());
     // Killed a little after a batch was committed, so most likely within the next one.
     const fs::path journal = folder / (std::string(HashCache::FILE_NAME) + "-wal");
     for (int waited = 0; waited < 3000; ++waited) {
@@ -100,19 +174,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    ::kill(child, SIGKILL);
-    const int status = wait_for(child);
+    child.kill();
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     HashCache cache(folder, clock_on_day(20'001));
     ASSERT_TRUE(cache.usable());
     EXPECT_FALSE(cache.take_notice());
+    EXPECT_EQ(wrong_and_found(cache, 0, FLUSHED), std::make_pair(0, static_cast<int>(FLUSHED)));
     const auto [wrong, found] = wrong_and_found(cache, 0, 100'000);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(found, 0);
     cache.store(made_up_status(1'000'000), made_up_hash(1'000'000));
     cache.flush();
     EXPECT_EQ(cache.lookup(made_up_status(1'000'000)), made_up_hash(1'000'000));
+    cache.close();
+    HashCache next(folder, clock_on_day(20'002));
+    EXPECT_EQ(next.lookup(made_up_status(1'000'000)), made_up_hash(1'000'000));
+    EXPECT_EQ(wrong_and_found(next, 0, FLUSHED), std::make_pair(0, static_cast<int>(FLUSHED)));
 }
 
 // A full disk: the batches that no longer fit are dropped, and what was kept before is still
@@ -123,8 +203,12 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here";
     HashCache cache(tree.path("disk"), clock_on_day(20'000));
     ASSERT_TRUE(cache.usable());
-    for (std::uint64_t id = 0; id < 50'000; ++id) cache.store(made_up_status(id), made_up_hash(id));
-    cache.flush();
+    constexpr std::uint64_t FLUSHED = 100;
+    store_all(cache, 0, FLUSHED);
+    cache.flush();
+    store_all(cache, FLUSHED, 50'000);
+    cache.flush();
+    EXPECT_EQ(wrong_and_found(cache, 0, FLUSHED), std::make_pair(0, static_cast<int>(FLUSHED)));
     const auto [wrong, found] = wrong_and_found(cache, 0, 50'000);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(found, 0);
@@ -155,6 +239,7 @@
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, "unusable,miss,told;unusable,miss,told;");
+    EXPECT_TRUE(testing::entries(folder).empty());
 }
 
 }  // namespace
